Four log tests replace process-wide state and put it back by hand. Two of them run the program's clock on fake ticks, and the other two install their own process log. The same take-over and restore steps are written out in each pair, and their order matters. In the test for reported exceptions, a failed fatal check returns before the start-up log is reinstalled, so later tests run with the wrong process log. These tests should state the clock and process log handling once per kind, and restore both however the test ends. What they check must stay the same.

Two pieces of process-wide state are borrowed by these tests: the tick source behind the program's clock, and the process log. `PrefixesHaveTheirExactForm` and `ElapsedTimeUsesTheLowTickBits` both set `gTicks`, call `os::test::SetTickSource(&FakeTicks)` and then `InitTiming()`. Near their end, both call `os::test::SetTickSource(nullptr)` and `InitTiming()` again. `SetLogReplacesAndFrees` and `ReportedExceptionsReachTheLog` both keep `GetLog()` in a raw pointer, call `AddRef` on it, and finish with `SetLog(saved)`.

The duplication carries rules that are easy to get wrong. `InitTiming` has to follow each change of the tick source, because it fixes the point from which `GetTickMs` counts. Today a comment in the first clock test explains this, while the second clock test repeats the calls without the explanation. In the same way, `SetLog` takes over the caller's reference, so the `AddRef` at the start and the `SetLog(saved)` at the end only balance as a pair.

The process log case is also a real weakness and not just repetition. In `ReportedExceptionsReachTheLog`, `ASSERT_EQ(log->Lines.size(), 1u)` stands before `SetLog(saved)`. A failed `ASSERT_EQ` returns from the test function at once. Suppose `ShowException` writes no line, so that `Lines.size()` is 0. Under the present lines the test returns there, the `TRecordLog` stays installed as the process log, and the reference taken on the start-up log is never handed back. One failing test then changes the surroundings of every test that runs after it in the same process.

C++ already has the right tool for this, which is an object whose destructor does the restoring. For the clock I want a small class, `FakeClock`, that takes the starting tick, switches the source and calls `InitTiming`, and undoes both when it leaves scope. For the log I want `ScopedProcessLog`, which holds the current process log and reinstalls it in its destructor. With the same 0-line example, the early return destroys the guard, `SetLog` receives the start-up log again, and the failure stays within its own test.

I considered a gtest fixture with `SetUp` and `TearDown`, since that also survives a fatal failure. However, the two clock tests need different starting ticks, 5000 and 0xFFFFFF00, and a fixture would force them into another test suite or make every `Log` test take over the clock. Scope objects leave the test names alone and sit exactly where the state is taken over. `TempFolder` already works this way in these tests, so the pattern is familiar here.

For the held log I prefer `Ref<TLog>` to a raw pointer with `AddRef`. Its constructor from a pointer adds a reference, and `Detach` gives that reference up without freeing it, which is what `SetLog` expects to receive. The count therefore comes out as it does now. One detail is that `SetLog` ignores the log that is already current, so a guard that ends without any replacement would leave one extra reference on the start-up log. Both tests install another log before they finish, so this does not arise, and the present code has the same property.

The order of destruction deserves a check. The log guard is declared before the other locals, so it is destroyed last. In `SetLogReplacesAndFrees` this means that the temporary folder is removed before the start-up log returns. That is safe, because `SetLog(nullptr)` has already disposed the watched log and closed its file, and the current log at that moment is a `TDumpLog`. In the exception test, the local `Ref` to the recording log goes first, and the final `SetLog` then drops the process log's own reference.

In the clock tests the real source comes back slightly later than before, after the final comparison instead of just ahead of it. That comparison only reads strings already stored in `log->Lines`, so the tick source cannot influence it. For the start at 0xFFFFFF00, `InitTiming` still makes the mark 0, and the step of 0x150 still gives "took 336 ms". For the start at 5000, the expected "[1234]" stays valid, since that time is a distance and does not depend on the starting tick.

I leave the restoring of `ThreadIdFunc` and `LogStartTick` in the prefix test as plain assignments. Only that test changes them among these four, and there is no fatal check between taking them over and putting them back. A general save-and-restore template would add more code than it saves in these places.

No new test case is needed, because the helpers only carry what the tests already do. The existing expectations pin the behaviour: the exact prefix lines, the elapsed time across the 32-bit wrap, the disposal counts of 0 and then 1, and the single reported line. The `ASSERT_NE` on the start-up log also stays. It moves onto `GetLog()` directly, ahead of the guard, so a missing start-up log is still reported as such.

@@ -72,15 +72,28 @@
 // that the tests move by hand.
 uint64_t FakeTicks() { return gTicks.load(); }
 
+// Runs the program's clock on FakeTicks, from the given tick on, until the end of the scope.
+// InitTiming follows each change of the tick source; keep the two calls together and in this order.
+class FakeClock {
+ public:
+  explicit FakeClock(uint64_t start) {
+    gTicks = start;
+    os::test::SetTickSource(&FakeTicks);
+    InitTiming();
+  }
+  ~FakeClock() {
+    os::test::SetTickSource(nullptr);
+    InitTiming();
+  }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+};
+
 TEST(Log, PrefixesHaveTheirExactForm) {
   Ref<TRecordLog> log = New<TRecordLog>();
   const TThreadIdFunc savedFunc = ThreadIdFunc;
   const uint32_t savedTick = LogStartTick;
-  gTicks = 5000;
-  os::test::SetTickSource(&FakeTicks);
-  // InitTiming follows each change of the tick source, here and at the restore; keep the two calls
-  // together and in this order.
-  InitTiming();
+  const FakeClock fakeClock(5000);
   ThreadIdFunc = &FixedThreadId;
   // Has to be read from the fake clock, before it moves on. The time shown is the distance from
   // this tick, so the step of 1234 gives [1234] whatever the starting value.
@@ -99,8 +112,6 @@
   log->WriteLine(u"z");
   ThreadIdFunc = savedFunc;
   LogStartTick = savedTick;
-  os::test::SetTickSource(nullptr);
-  InitTiming();
   EXPECT_EQ(log->Lines, (std::vector<std::string>{"#01A4 [1234] x", "P:#01A4 y", "P:[1234] z"}));
 }
 
@@ -129,9 +140,7 @@
 
 TEST(Log, ElapsedTimeUsesTheLowTickBits) {
   Ref<TRecordLog> log = New<TRecordLog>();
-  gTicks = 0xFFFFFF00u;
-  os::test::SetTickSource(&FakeTicks);
-  InitTiming();
+  const FakeClock fakeClock(0xFFFFFF00u);
   // Starts at 1 so that the 0 below proves MarkTime has written to it. Time counts from
   // InitTiming, hence 0, and marking adds no line to the log.
   uint32_t mark = 1;
@@ -142,8 +151,6 @@
   // 0xFFFFFF00 + 0x150 no longer fits in 32 bits, yet the difference to the mark must still be
   // 0x150, which is 336 ms.
   log->WriteElapsed(u"took ", mark, u" ms");
-  os::test::SetTickSource(nullptr);
-  InitTiming();
   EXPECT_EQ(log->Lines, std::vector<std::string>{"took 336 ms"});
 }
 
@@ -263,10 +270,23 @@
   }
 };
 
+// Holds the current process log and installs it again at the end of the scope, also when a failed
+// ASSERT leaves the test early. SetLog takes over the reference held here, so the count of the
+// log ends as it began.
+class ScopedProcessLog {
+ public:
+  ScopedProcessLog() : saved_(GetLog()) {}
+  ~ScopedProcessLog() { SetLog(saved_.Detach()); }
+  ScopedProcessLog(const ScopedProcessLog&) = delete;
+  ScopedProcessLog& operator=(const ScopedProcessLog&) = delete;
+
+ private:
+  Ref<TLog> saved_;
+};
+
 TEST(ProcessLog, SetLogReplacesAndFrees) {
-  TLog* saved = GetLog();
-  ASSERT_NE(saved, nullptr);
-  AddRef(saved);  // keeps the start-up log for the other tests
+  ASSERT_NE(GetLog(), nullptr);
+  const ScopedProcessLog keepLog;  // keeps the start-up log for the other tests
   TWatchedLog::Disposed = 0;
   TempFolder dir;
   Ref<TWatchedLog> log = New<TWatchedLog>();
@@ -286,9 +306,6 @@
   EXPECT_EQ(TWatchedLog::Disposed, 1);
   EXPECT_NE(dynamic_cast<TDumpLog*>(GetLog()), nullptr);
   EXPECT_EQ(ReadAll(dir / "c.log"), "\xEF\xBB\xBFline\r\n");
-  // Gives SetLog the reference taken at the start, which leaves the start-up log current with its
-  // count unchanged.
-  SetLog(saved);
 }
 
 TEST(ProcessLog, LinesOfManyThreadsNeverInterleave) {
@@ -328,8 +345,7 @@
 }
 
 TEST(ProcessLog, ReportedExceptionsReachTheLog) {
-  TLog* saved = GetLog();
-  AddRef(saved);
+  const ScopedProcessLog keepLog;
   Ref<TRecordLog> log = New<TRecordLog>();
   // A copy of the Ref is detached, so the process log gets a reference of its own and the test can
   // still read the lines.
@@ -342,7 +358,6 @@
   // The same report goes to both places; stderr differs by the closing newline alone.
   EXPECT_EQ(log->Lines[0] + "\n", err);
   EXPECT_NE(log->Lines[0].find("it broke"), std::string::npos);
-  SetLog(saved);
 }
 
 TEST(DebugOutput, GoesToStderrWithOrWithoutANumber) {
